The meter screen offers three ways for a check to turn out, but its tests cover only good and bad. The low check has no test here, so it could read too high, ignore the seed, move coins or leave the meter by itself without any failure. Give the low check coverage of its exact range, its dependence on the seed, its replacing of the last reading, and its leaving coins and screen alone. Also pin how the low, good and bad readings sit against the low edge of the blood-sugar band, because a low decides what care follows.

The meter controller declares three handlers that take a sender: goodButtonPressed, badButtonPressed and lowCheckPressed. The opening comment of this test file speaks of the good and bad buttons alone, and the range cases call readingsOf with just those two handlers. The low check is therefore the one outcome with no protection here, although it is the outcome that matters most for what the child learns to do next.

The care rules state what a low should be. A pretend low reads 50 to 69, from a draw below kLowSpread, which is 20. Good and bad readings use a spread of 30, giving 70 to 99 and 120 to 149. So the low range has its own width as well as its own start, and a handler that borrowed the spread of the other two would go wrong in a way that the good and bad cases cannot notice.

Take that mistake as an example. If lowCheckPressed drew below 30 and added the draw to 50, a draw of 25 would store 75, which is a perfectly good reading. Under the present cases nothing fails, because nothing presses low. With an exact comparison against the 20 values from 50 to 69, the value 75 is an extra member of the collected set and the case fails.

The existing way of checking a range suits the low check well. readingsOf takes a pointer to a handler, presses it 300 times for each of four seeds and collects the readings in a set. Comparing that set with the expected one catches both a missing value and a value outside the range. With 1200 draws over 20 values, a gap is even less likely than it is over 30 values. The seeds are also fixed, so the outcome does not vary from run to run.

The good and bad cases each build their expected set with the same loop. A third copy of that loop would be the point where the repetition hides the numbers that matter. I prefer a small helper, wholeValues, which takes the first and last value, both included. Each case then shows its bounds in a single expectation. The two existing comparisons stay as strict as they are now, since the helper inserts the same floats that the loops insert.

The range alone does not say what a low means. The rules treat a reading at or below kLowReading, which is 70, as low, with the edge included. Every low reading must therefore satisfy isLow, and no bad reading may. Good readings are the subtle case: they start at exactly 70, so the lowest good reading is also low by the band.

That edge deserves a check because it is easy to change by accident. For a reading of 70, isLow gives true, and for 71 it gives false. If someone turned the comparison into a strict one, 70 would stop counting as low and the current range cases would still pass, because they compare only the numbers. Expecting isLow(reading) to equal reading == kLowReading across the good readings fixes the behaviour at 70 and at every value above it. I am recording what the rules say today and not judging whether a good check ought to be able to land there.

The seed needs its own case. The good button is already pressed twice under seed 99 and must give the same reading both times. For low I can be stricter by asking a separate Random, built with the same seed, for its first number below kLowSpread and passing that number to lowReading. The handler must store the same result. This pins that the reading comes from the first draw of the game's own source, and that it uses the low spread.

There is a trap in that case: a low press that stored nothing could pass by luck if an equal reading were left over from the previous seed. I press good before each reseeding, so the stored value is at least 70 when the low press begins. Since every low is at most 69, a stale value can never match the expected one. The good press takes a draw of its own, but the reseeding comes after it, so it does not disturb the sequence.

The case about overwriting ends with a bad reading on the bad result screen. It is natural to carry on from there: go back to the meter, press low and expect a whole value from 50 to 69, then press good and expect a value from 70 to 99. This shows low replacing another reading and being replaced in its turn. The three ranges do not overlap, so each expectation can be met only by the press just before it.

I press low through its handler instead of tapping it through the driver. The good and bad buttons are tapped by names that this file already relies on, whereas the name the layout gives the low control still has to be checked. The handler is public, and readingsOf already calls its siblings directly with a null sender, so this is an established route. The consequence is that these cases cover what the handler does and not which result screen the low button leads to.

The whole-state comparison in PressingChangesOnlyTheReading is tempting to extend, but I leave it to good and bad. The rules have a storeReading function that also keeps the replaced reading for the trend, and whether the low handler goes through it still has to be checked. A low press that remembered the earlier reading would be correct, and a comparison of all fields might reject it. A short comment in that case points to where low is covered, so the difference looks deliberate.

For low I check the effects that are plainly wanted instead. With coins set to 75, one low press must leave 75, must leave the state low by the rules, and must leave the meter on top. The controller's own description says that the pick stores a reading and the control's transition then shows the result, so a handler that navigated by itself would break that split. One press can complete at most one of the day's three jobs, so the day's reward cannot interfere with the coin check either.

The remaining work is keeping the file honest about itself. The opening comment has to name all three outcomes and say which case shows what, and the remark on the number of draws has to cover ranges of 20 as well as 30. The file also uses Random and the care rules directly now, so it includes their headers instead of depending on other headers to bring them in. Nothing outside the tests has to change, since all the expectations follow from behaviour the rules already describe.

@@ -1,12 +1,16 @@
 /*
- * Checks the meter screen and the ranges of the readings its good and bad buttons draw. It also
- * checks that a seed fixes the draw and that each press only replaces the reading. Its frame is
- * covered too: the hidden bar, the load-time coin label, and the back and home routes. readingsOf
- * and meterScreen call the button handlers straight on the top controller. Each handler stores a
- * reading but leaves navigation to the layout's segues, as PressingChangesOnlyTheReading shows.
+ * Checks the meter screen and the ranges of the readings its good, bad and low checks draw, and
+ * how those ranges sit against the low edge of the band. It also checks that a seed fixes the draw
+ * and that each press replaces the reading. Its frame is covered too: the hidden bar, the load-time
+ * coin label, and the back and home routes. readingsOf and the users of meterScreen call the
+ * handlers straight on the top controller; the low check is pressed only that way. Each handler
+ * stores a reading but leaves navigation to the layout's segues, as PressingChangesOnlyTheReading
+ * shows for good and bad and LowStaysOnTheMeterAndMovesNoCoins for low.
  */
 #include "screens/bloodsugar/BloodSugarCheckInProgressViewController.h"
+#include "platform/Random.h"
 #include "screens/bloodsugar/CheckWalk.h"
+#include "state/CareRules.h"
 #include "support/Game.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +35,16 @@
     return *screen;
 }
 
+// The whole values from first to last, both included, as the state stores readings.
+std::set<float> wholeValues(int first, int last)
+{
+    std::set<float> values;
+    for (int v = first; v <= last; ++v) {
+        values.insert(static_cast<float>(v));
+    }
+    return values;
+}
+
 // Presses one button many times over several seeds and collects every reading.
 std::set<float> readingsOf(void (BloodSugarCheckInProgressViewController::*press)(Control*))
 {
@@ -38,8 +52,8 @@
     Game game;
     game.play(test::toCheckInProgress());
     auto& screen = meterScreen(game);
-    // Four seeds of 300 presses each give 1200 draws, enough to expect every one of the 30 whole
-    // values in a range to appear.
+    // Four seeds of 300 presses each give 1200 draws, enough to expect every whole value of a
+    // range to appear, be it one of the 30 of good and bad or of the 20 of low.
     for (std::uint64_t seed : {1u, 7u, 42u, 2024u}) {
         game.app().random().seed(seed);
         for (int i = 0; i < 300; ++i) {
@@ -52,24 +66,37 @@
 
 TEST(CheckInProgressReadings, GoodReachesEveryWholeValueFrom70To99AndNothingElse)
 {
-    // Good readings are the 30 whole values from 70 to 99 and bad ones the 30 values from 120 to
-    // 149. A set equal to the expected one means no value is missed and none lies outside.
+    // Good readings are the 30 whole values from 70 to 99, bad ones the 30 values from 120 to 149
+    // and low ones the 20 values from 50 to 69. A set equal to the expected one means no value is
+    // missed and none lies outside.
     const auto seen = readingsOf(&BloodSugarCheckInProgressViewController::goodButtonPressed);
-    std::set<float> expected;
-    for (int v = 70; v <= 99; ++v) {
-        expected.insert(static_cast<float>(v));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, wholeValues(70, 99));
 }
 
 TEST(CheckInProgressReadings, BadReachesEveryWholeValueFrom120To149AndNothingElse)
 {
     const auto seen = readingsOf(&BloodSugarCheckInProgressViewController::badButtonPressed);
-    std::set<float> expected;
-    for (int v = 120; v <= 149; ++v) {
-        expected.insert(static_cast<float>(v));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, wholeValues(120, 149));
+}
+
+TEST(CheckInProgressReadings, LowReachesEveryWholeValueFrom50To69AndNothingElse)
+{
+    const auto seen = readingsOf(&BloodSugarCheckInProgressViewController::lowCheckPressed);
+    EXPECT_EQ(seen, wholeValues(50, 69));
+}
+
+TEST(CheckInProgressReadings, LowIsAlwaysLowByTheBandGoodOnlyAtItsEdgeAndBadNever)
+{
+    for (float reading : readingsOf(&BloodSugarCheckInProgressViewController::lowCheckPressed)) {
+        EXPECT_TRUE(isLow(reading)) << reading;
+    }
+    // The band counts its edge of 70 as low, and 70 is also the lowest good reading.
+    for (float reading : readingsOf(&BloodSugarCheckInProgressViewController::goodButtonPressed)) {
+        EXPECT_EQ(isLow(reading), reading == kLowReading) << reading;
+    }
+    for (float reading : readingsOf(&BloodSugarCheckInProgressViewController::badButtonPressed)) {
+        EXPECT_FALSE(isLow(reading)) << reading;
+    }
 }
 
 TEST(CheckInProgressReadings, SameSeedSameReading)
@@ -86,6 +113,19 @@
     EXPECT_EQ(game.state().bloodSugarLevel(), first);
 }
 
+TEST(CheckInProgressReadings, LowReadsTheFirstDrawOfTheSeed)
+{
+    Game game;
+    game.play(test::toCheckInProgress());
+    for (std::uint64_t seed : {1u, 7u, 42u, 2024u}) {
+        // A good reading is never below 70, so a low left from the last seed cannot pass for this one.
+        meterScreen(game).goodButtonPressed(nullptr);
+        game.app().random().seed(seed);
+        meterScreen(game).lowCheckPressed(nullptr);
+        EXPECT_EQ(game.state().bloodSugarLevel(), lowReading(Random(seed).uniform(kLowSpread))) << "seed " << seed;
+    }
+}
+
 TEST(CheckInProgressReadings, EachPressOverwritesTheLast)
 {
     Game game;
@@ -97,6 +137,16 @@
     EXPECT_GE(reading, 120.0f);
     EXPECT_LE(reading, 149.0f);
     EXPECT_EQ(reading, std::floor(reading));
+    // Back on the meter a low press replaces the bad reading, and a good press replaces the low.
+    game.play({"tap backButtonPressed"});
+    meterScreen(game).lowCheckPressed(nullptr);
+    const float low = game.state().bloodSugarLevel();
+    EXPECT_GE(low, 50.0f);
+    EXPECT_LE(low, 69.0f);
+    EXPECT_EQ(low, std::floor(low));
+    meterScreen(game).goodButtonPressed(nullptr);
+    EXPECT_GE(game.state().bloodSugarLevel(), 70.0f);
+    EXPECT_LE(game.state().bloodSugarLevel(), 99.0f);
 }
 
 TEST(CheckInProgressButtons, GoodLeadsToTheGoodResultAndBadToTheBad)
@@ -113,6 +163,7 @@
 {
     Game game;
     game.play(test::toCheckInProgress());
+    // Good and bad only: LowStaysOnTheMeterAndMovesNoCoins looks at the low check.
     auto before = game.run("state");
     meterScreen(game).badButtonPressed(nullptr);
     meterScreen(game).goodButtonPressed(nullptr);
@@ -123,6 +174,17 @@
     EXPECT_EQ(game.screen(), "BloodSugarCheckInProgressViewController") << "the buttons' screens come from the layout";
 }
 
+TEST(CheckInProgressButtons, LowStaysOnTheMeterAndMovesNoCoins)
+{
+    Game game;
+    game.play(test::toCheckInProgress());
+    game.play({"set coins 75"});
+    meterScreen(game).lowCheckPressed(nullptr);
+    EXPECT_TRUE(isLow(game.state()));
+    EXPECT_EQ(game.state().coins(), 75.0f);
+    EXPECT_EQ(game.screen(), "BloodSugarCheckInProgressViewController") << "the low check's screen comes from the layout";
+}
+
 TEST(CheckInProgressFrame, HidesTheBarAndShowsTheBalanceOfItsLoad)
 {
     Game game;
